When a print command fails, the operator's message gives only a bare number, either the exit status or the signal. "끝낸 값 127" or "신호 9" tells someone at a station nothing about whether a program is missing, crashed or was stopped.

Please have the messages for a failed, interrupted or prematurely closed print command also say in Korean what the number usually means. This should cover the common signals and the exit statuses that shells use for a program that is missing, cannot be run or was ended by one of those signals. Keep the number, and leave messages for other numbers as they are.

`CommandRawPort::send` turns the outcome of a command into a `print::Error`, and three of its messages carry a number. The `Finished` and `InputFailed` cases print `outcome.exitStatus` after "끝낸 값", and the `Killed` case prints `outcome.signal` after "신호". Nothing in those messages explains the number. These texts are meant for the operator of a station, who has little reason to know that signal 11 is a crash.

The exit status matters more than it first appears, because of how a missing program is reported. `NotStarted` already has a clear sentence saying that the program is missing or cannot be executed, but it concerns only the program that is started directly. If the configured command is a shell or a launcher such as `env`, that outer program starts without trouble. The program it was asked to run may still be missing, and the only trace of this in the outcome is an exit status of 127.

Take the arguments `sh`, `-c`, `lpx` on a machine without a program called `lpx`, and a job that the pipe accepts whole. The present message is "인쇄 명령이 실패했습니다 (끝낸 값 127): sh -c lpx". With the explanation it becomes "인쇄 명령이 실패했습니다 (끝낸 값 127, 안에서 부른 프로그램을 찾지 못한 것 같습니다): sh -c lpx". The operator, or whoever they call, then knows to look for a missing program and not at the printer.

The same mistake can also arrive as `InputFailed`. A shell that finds no program exits without reading its input, so whether the write completes probably depends on the size of the job and on timing. It would be odd if a short text produced an explanation and a long one did not. Both cases should therefore build the exit status part through one helper, `exitStatusText`, which returns "끝낸 값" with the number and adds the meaning when there is one.

For signals I want a small table, `signalMeaning`, keyed by the constants from `<csignal>`. It covers hangup, keyboard interruption, the usual crash signals, abort, forced kill, a closed output pipe, an expired alarm and a termination request. Using the constants keeps the table correct where the numbers differ between systems, as they do for `SIGBUS`. A signal that is not in the table gives an empty string, and the message then stays exactly as it is today.

I considered `strsignal`, which would need no table. Its text follows the process locale and is often English, while `print::Error` messages are supposed to be Korean. It also gives some text for every number, so an unfamiliar signal would get a phrase that adds nothing to the number. A short table of the signals a print command is likely to meet is more useful here.

For `Killed`, `signalText` builds the phrase from the number and the table. A command ended by signal 9 currently gives "인쇄 명령이 신호 9(으)로 중단되었습니다: " followed by the command line. The new text is "인쇄 명령이 신호 9(으)로 중단되었습니다 - 강제로 종료되었습니다: " followed by the same command line. I use a dash because the phrase already contains "(으)", and another pair of parentheses would make it harder to read.

Shells also report a child that was ended by a signal as 128 plus the signal number, so 137 stands for signal 9. `exitStatusText` subtracts 128 and looks the result up in the same table. No separate range check is needed: an exit status of 3 becomes -125, and 128 becomes 0, and neither matches an entry. A status of 255 becomes 127, which has no entry either, so that common generic failure value gets no misleading explanation.

These exit statuses are only a convention, and a command is free to use 126, 127 or 137 for something of its own. The wording for them therefore includes "것 같습니다", so it reads as a likely cause and not as a certainty. The number always stays in the message, so someone who knows the particular command can still interpret it correctly. For `Killed` no such hedge is needed about the signal itself, because the outcome reports it directly.

What counts as a failure does not change. An exit status of 0 in the `Finished` case still returns before any message is built, and `InputFailed` is still an error whatever the exit status, with 0 shown simply as "끝낸 값 0". The error type stays `print::Error`, and the command line still closes each message. Code that compares one of these messages in full for an explained number would notice the longer text, while a search for "끝낸 값 127" or "신호 9" still succeeds. The comment at the top of the source should also mention that the likely cause is given where it is known.

Tests can use `sh -c` with small scripts that read all their input and then exit with a chosen status. Statuses 126, 127 and 137 should each show the number and the matching explanation, and status 3 should give exactly "(끝낸 값 3)". A script that ends itself with `kill -9 $$` should cover the `Killed` case. For `InputFailed`, a script that exits with 127 without reading, given an input well beyond the pipe's capacity, should show the same explanation as the `Finished` case.

@@ -1,7 +1,8 @@
 /*
  * Delivers finished bytes either to a device opened for the purpose or to the standard input of a
  * command. Each send stands alone: it opens or starts its target, hands over the bytes, and turns
- * a failure into a print::Error naming the device or command.
+ * a failure into a print::Error naming the device or command and, where it is known, the likely
+ * cause in words.
  */
 #include "platform/print/raw_ports.h"
 
@@ -9,6 +10,7 @@
 #include "platform/print/error.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -41,6 +43,60 @@
     default:
         return std::strerror(error);
     }
+}
+
+// What the end of a program by this signal usually means. Empty for a signal without an entry, so
+// that the message gives its number alone.
+std::string signalMeaning(int number)
+{
+    switch (number) {
+    case SIGHUP:
+        return "연결이 끊겼습니다";
+    case SIGINT:
+    case SIGQUIT:
+        return "키보드로 중지했습니다";
+    case SIGILL:
+    case SIGBUS:
+    case SIGFPE:
+    case SIGSEGV:
+        return "프로그램 오류로 멈췄습니다";
+    case SIGABRT:
+        return "프로그램이 스스로 멈췄습니다";
+    case SIGKILL:
+        return "강제로 종료되었습니다";
+    case SIGPIPE:
+        return "출력을 받는 쪽이 닫혔습니다";
+    case SIGALRM:
+        return "정해진 시간이 지났습니다";
+    case SIGTERM:
+        return "종료 요청을 받았습니다";
+    default:
+        return {};
+    }
+}
+
+std::string signalText(int number)
+{
+    const std::string text = "신호 " + std::to_string(number) + "(으)로 중단되었습니다";
+    const std::string meaning = signalMeaning(number);
+    return meaning.empty() ? text : text + " - " + meaning;
+}
+
+// Shells and launchers such as env end with 126 or 127 when they cannot run or find the program
+// they were given, and shells with 128 plus the signal number when a signal ended it. A command may
+// use these values otherwise, so the number always stays and the wording is only a likelihood.
+std::string exitStatusText(int status)
+{
+    const std::string text = "끝낸 값 " + std::to_string(status);
+    if (status == 126)
+        return text + ", 안에서 부른 프로그램을 실행하지 못한 것 같습니다";
+    if (status == 127)
+        return text + ", 안에서 부른 프로그램을 찾지 못한 것 같습니다";
+    const int number = status - 128;
+    const std::string meaning = signalMeaning(number);
+    if (meaning.empty())
+        return text;
+    return text + ", 안에서 부른 프로그램이 신호 " + std::to_string(number) + "(으)로 중단된 것 같습니다 - " + meaning;
 }
 
 // Serves the messages only. Arguments are joined without quoting, so one containing a space cannot
@@ -95,15 +151,15 @@
     case os::CommandOutcome::Kind::Finished:
         if (outcome.exitStatus == 0)
             return;
-        throw Error("인쇄 명령이 실패했습니다 (끝낸 값 " + std::to_string(outcome.exitStatus) + "): " + line);
+        throw Error("인쇄 명령이 실패했습니다 (" + exitStatusText(outcome.exitStatus) + "): " + line);
     case os::CommandOutcome::Kind::NotStarted:
         throw Error("인쇄 명령을 시작할 수 없습니다 (프로그램이 없거나 실행할 수 없습니다): " + line);
     case os::CommandOutcome::Kind::Killed:
-        throw Error("인쇄 명령이 신호 " + std::to_string(outcome.signal) + "(으)로 중단되었습니다: " + line);
+        throw Error("인쇄 명령이 " + signalText(outcome.signal) + ": " + line);
     // An error whatever the exit status, so a command that ends with 0 without taking all its
     // input does not count as printed.
     case os::CommandOutcome::Kind::InputFailed:
-        throw Error("인쇄 명령이 보낸 내용을 다 받지 않았습니다 (끝낸 값 " + std::to_string(outcome.exitStatus) + "): " + line);
+        throw Error("인쇄 명령이 보낸 내용을 다 받지 않았습니다 (" + exitStatusText(outcome.exitStatus) + "): " + line);
     }
 }
 
